The minute reader is barely covered: one past Shanghai day, one window inside it and one start after the close. Default bounds, the lunch break, a night market and today's file go unchecked, so a slot error there would go unnoticed.

The capacity rule is loose as well. The tick, minute and daily tests ask for too little room, but none shows that exactly enough room is accepted, or that a refused read leaves the caller's block alone. Please cover these cases, and also check that the one-minute merge respects its capacity without writing past it.

The minute reader is the least tested of the three bar readers here. MinuteWindowBySlots writes one file of 253 bars, reads 9:30 to 11:30, and checks the count of 121 and the first and last bar. It then checks two refusals: a start at 15:01, and room for 100 bars where 121 are needed. That covers one market, one date and one successful window.

Minute bars are selected by position. The test sets just close, to the slot number, so a wrong slot computation gives bars that look valid but belong to another minute. The errors I worry about therefore sit where slot numbers stop following the clock simply: the break at noon, the default bounds, and a session that runs past midnight.

The capacity checks have a similar gap. The minute test offers 100 places for 121 bars, the daily test two for three, and a reader that refuses whenever the count reaches the capacity passes both. The header says that a result larger than the capacity is refused and that nothing is copied in that case. A result that exactly fills the room must therefore succeed, and a refused read must not write the part that would have fitted.

I want the minute windows in a table, because that keeps each case to one row and lets SCOPED_TRACE name the row that fails. The existing Window struct describes tick windows, with day kinds and a first time in HHMMSS. The minute reader does not use day kinds, and its bars in these files have no time, so reusing Window would leave fields that mean nothing. A small MinuteWindow with a first slot and a count fits the data better.

The loop over that table belongs in the fixture, since a Shanghai day and a night-market day need the same checks. It compares the first bar with the expected slot and the last bar with first slot plus count minus one. Checking both ends and the count catches a shifted window as well as one that is too short. Its block holds 600 bars, which is more than the 559 slots of the night market, so capacity plays no part there.

For Shanghai, slot 11 is 9:30, slot 131 is 11:30, slot 132 is 13:00 and slot 252 is 15:00. With both bounds left at 0, the reader takes the same defaults as the tick reader, which start at 9:30 and end at 15:00. That should give 252 - 11 + 1 = 242 bars starting at slot 11. The present test never passes 0 for both bounds of a minute window, so a default start at the auction slots would pass today.

Two more inputs show what the table adds. The window 11:29 to 13:01 has to give slots 130 to 133, so four bars and none for the break. The window 10:00:30 to 10:01:05 has to give slots 41 and 42, because both bounds move to the last second of their minute. Neither is read at present, so a mistake in either goes unseen.

The night market needs its own file of 559 bars, with slot 0 at 21:00 and slot 558 at 15:00. The most useful row is 23:30 to 00:30, where the end is the smaller number on the clock but the later slot: it runs from slot 150 to slot 210, which is 61 bars. In C++ the end time has to be written 3000, since a leading zero would make it octal. The row from 10:15 to 10:30 checks the short morning break in the same way, with slots 406 and 407.

I put the night-market file under cache/minute and read it with the last trade date. That also exercises the route to today's file, which the minute tests do not touch at present. The folder name is the one the quote store clears for minute files when it releases a market, and I take the file name to follow the same pattern as the tick file in cache/market.

Routing by date deserves a direct check too. If both days held the same bars, a read from the wrong file would pass, so today's file gets a close of 1000 in slot 11 while the past file keeps 11 there. A missing day and a day after the last trade date both have to give -1. An empty file is different: the header gives 0 with a count of 0 for it, as the tick test already expects.

For the capacity rule I keep the existing room for 100 and add room for 120, one short of the 121 bars. Both have to give -1 and a count of 0. Room for 121 then has to give 0 and the full window. Together, 120 and 121 fix the boundary from both sides, which 100 alone cannot do.

To show that a refused read writes nothing, the block needs contents that no test file produces. Zeros are a poor choice, because most fields of these records are zero and a copied record would be hard to tell from an untouched one. I fill the block with 0xEE bytes and afterwards require that every byte is still 0xEE. Going through as_bytes also avoids taking references to packed fields. The tick and daily tests can use the same two helpers.

read_ticks cannot serve for this, because it clears its block before the call and cuts it to the reported count afterwards, so the contents are gone after a refusal. The tick check therefore calls vexoGetTickData directly with a block of two records: room for one is refused and leaves the block as it was, while room for two succeeds. The daily test follows the same pattern with its three bars.

vexoMergeMinuteData keeps its different rule: it answers 1 and cuts to the capacity. Its present block has exactly three places, so a write to the fourth place would land outside the vector without any check noticing. A marked block of five places with a capacity of three makes such a write detectable, and a capacity of five shows that all five bars arrive. I leave longer frequencies out, because the declaration does not say how bars are grouped, and a test should not guess that.

@@ -13,9 +13,10 @@
 
 // Writes small tick, minute and daily files below the home folder with put(), reads them back
 // through the vexoGet functions and checks the return code, the record count and a few records.
-// The date passed picks the file: ticks of the last trade date come from cache/market, those of an
-// earlier day from that day's file under data/. The readers answer 0 or -1 and refuse a result
-// larger than the caller's capacity, while vexoMergeMinuteData answers 1 and cuts it. Tick times
+// The date passed picks the file: ticks of the last trade date come from cache/market and its
+// minute bars from cache/minute, those of an earlier day from that day's file under data/. The
+// readers answer 0 or -1 and refuse a result larger than the caller's capacity, leaving the block
+// as it was, while vexoMergeMinuteData answers 1 and cuts it. Tick times
 // are tenths of a second, so the tests convert from HHMMSS: 93000 gives 342000.
 int tenths(int hhmmss) { return himmss_to_timestamp(hhmmss) * 10; }
 
@@ -29,8 +30,53 @@
   int count;
 };
 
+// One row of a minute window table: begin and end (HHMMSS, 0 for the default), then the result,
+// the slot of the first bar returned and the count.
+struct MinuteWindow {
+  const char* what;
+  int begin, end;
+  int result;
+  int first_slot;
+  int count;
+};
+
 class BarReaders : public EngineTest {
  protected:
+  // mark() fills a block with bytes that no test file holds, so that untouched() can tell whether
+  // a call has written to it.
+  template <class T>
+  static void mark(std::vector<T>& block) {
+    std::memset(block.data(), 0xEE, block.size() * sizeof(T));
+  }
+  template <class T>
+  static bool untouched(const std::vector<T>& block) {
+    return as_bytes(block).find_first_not_of('\xEE') == std::string::npos;
+  }
+
+  // A day of minute bars. Just close is set, to the slot number; the bars carry no time, so the
+  // reader has to find a window by position.
+  static std::vector<tagMinuteDataBase> minute_day(int slots) {
+    std::vector<tagMinuteDataBase> day(static_cast<size_t>(slots));
+    for (int i = 0; i < slots; ++i) day[static_cast<size_t>(i)].close = i;
+    return day;
+  }
+
+  // Reads each window from a file made by minute_day() and checks the count and both end bars.
+  void check_minutes(tagStockBaseIndex ins, int date, const std::vector<MinuteWindow>& windows) {
+    for (const MinuteWindow& w : windows) {
+      SCOPED_TRACE(w.what);
+      std::vector<tagMinuteDataBase> out(600);
+      tagMinuteDataBase* block = out.data();
+      int count = -1;
+      EXPECT_EQ(vexoGetMinuteData(&ins, date, 0, 0, w.begin, w.end, block, 600, count), w.result);
+      ASSERT_EQ(count, w.count);
+      if (w.count > 0) {
+        EXPECT_EQ(+out[0].close, w.first_slot);
+        EXPECT_EQ(+out[static_cast<size_t>(w.count) - 1].close, w.first_slot + w.count - 1);
+      }
+    }
+  }
+
   // Cuts out to the count the reader reports. count starts at -1, so the reader has to set it on
   // failure as well: left alone it would turn into a huge size_t and resize() would throw.
   int read_ticks(tagStockBaseIndex ins, int date, const Window& w, std::vector<tagMARKETDATABase>& out,
@@ -121,6 +167,16 @@
   int count = 5;
   tagStockBaseIndex ins = instrument(0, "600000");
   EXPECT_EQ(vexoGetTickData(&ins, 20240104, 0, 0, 0, 0, null_block, 10, count), -1);
+  // With room for one of the two ticks nothing is copied; room for exactly two is enough.
+  std::vector<tagMARKETDATABase> room(2);
+  mark(room);
+  tagMARKETDATABase* block = room.data();
+  EXPECT_EQ(vexoGetTickData(&ins, 20240104, 0, 0, 0, 0, block, 1, count), -1);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(untouched(room));
+  EXPECT_EQ(vexoGetTickData(&ins, 20240104, 0, 0, 0, 0, block, 2, count), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(+room[1].time, tenths(100000));
 }
 
 TEST_F(BarReaders, UnsafeCodesNameNoFile) {
@@ -133,22 +189,62 @@
 }
 
 TEST_F(BarReaders, MinuteWindowBySlots) {
-  std::vector<tagMinuteDataBase> day(253);
-  // Just close is set, to the slot number; the bars carry no time, so the reader has to find the
-  // window by position. Slot 11 is 9:30 and slot 131 is 11:30, and with both ends included that
-  // makes 131 - 11 + 1 = 121 bars.
-  for (size_t i = 0; i < day.size(); ++i) day[i].close = static_cast<int32_t>(i);
-  put("data/SH600000/minute/202401/SH600000_20240104.quote", as_bytes(day));
+  // Slot 11 is 9:30, 131 is 11:30, 132 is 13:00 and 252 is 15:00. Both ends are included, so 9:30
+  // to 11:30 makes 131 - 11 + 1 = 121 bars.
+  put("data/SH600000/minute/202401/SH600000_20240104.quote", as_bytes(minute_day(253)));
+  const std::vector<MinuteWindow> windows = {
+      {"defaults: 9:30 to 15:00", 0, 0, 0, 11, 242},
+      {"9:30 to 11:30", 93000, 113000, 0, 11, 121},
+      {"11:29 to 13:01 has no bars for the break", 112900, 130100, 0, 130, 4},
+      {"10:00:30 to 10:01:05 gives both minutes", 100030, 100105, 0, 41, 2},
+      {"14:00 to the default end", 140000, 0, 0, 192, 61},
+      {"after the close", 150100, 0, -1, 0, 0},
+  };
+  check_minutes(instrument(0, "600000"), 20240104, windows);
+}
+
+TEST_F(BarReaders, MinuteWindowsOfANightMarket) {
+  // Slot 0 is 21:00 of the evening before, 180 is midnight, 331 is 9:00 and 558 is 15:00. The
+  // slots ascend through midnight although the time of day does not.
+  put("cache/minute/SYrb2405.quote", as_bytes(minute_day(559)));
+  const std::vector<MinuteWindow> windows = {
+      {"defaults: 21:00 to 15:00", 0, 0, 0, 0, 559},
+      {"22:00 to the default end", 220000, 0, 0, 60, 499},
+      {"23:30 to 00:30", 233000, 3000, 0, 150, 61},
+      {"10:15 to 10:30 has no bars for the break", 101500, 103000, 0, 406, 2},
+  };
+  check_minutes(instrument(6, "rb2405", 5, 0), kLastTradeDate, windows);
+}
+
+TEST_F(BarReaders, MinuteFilesByDateAndCapacity) {
+  put("data/SH600000/minute/202401/SH600000_20240104.quote", as_bytes(minute_day(253)));
+  // The bar of 9:30 differs between the two files, so it tells which one was read.
+  std::vector<tagMinuteDataBase> today = minute_day(253);
+  today[11].close = 1000;
+  put("cache/minute/SH600000.quote", as_bytes(today));
   tagStockBaseIndex ins = instrument(0, "600000");
   std::vector<tagMinuteDataBase> out(300);
   tagMinuteDataBase* block = out.data();
   int count = 0;
-  ASSERT_EQ(vexoGetMinuteData(&ins, 20240104, 0, 0, 93000, 113000, block, 300, count), 0);
+  EXPECT_EQ(vexoGetMinuteData(&ins, kLastTradeDate, 0, 0, 93000, 113000, block, 300, count), 0);
+  EXPECT_EQ(+out[0].close, 1000);
+  EXPECT_EQ(vexoGetMinuteData(&ins, 20240103, 0, 0, 0, 0, block, 300, count), -1) << "no file";
+  EXPECT_EQ(vexoGetMinuteData(&ins, 20240108, 0, 0, 0, 0, block, 300, count), -1) << "after the last trade date";
+  // The window has 121 bars: one place too few refuses it whole, exactly enough takes it.
+  mark(out);
+  for (const int capacity : {100, 120}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ(vexoGetMinuteData(&ins, 20240104, 0, 0, 93000, 113000, block, capacity, count), -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(untouched(out));
+  }
+  EXPECT_EQ(vexoGetMinuteData(&ins, 20240104, 0, 0, 93000, 113000, block, 121, count), 0);
   EXPECT_EQ(count, 121);
   EXPECT_EQ(+out[0].close, 11);
   EXPECT_EQ(+out[120].close, 131);
-  EXPECT_EQ(vexoGetMinuteData(&ins, 20240104, 0, 0, 150100, 0, block, 300, count), -1) << "after the close";
-  EXPECT_EQ(vexoGetMinuteData(&ins, 20240104, 0, 0, 93000, 113000, block, 100, count), -1) << "capacity";
+  put("cache/minute/SH600000.quote", "");
+  EXPECT_EQ(vexoGetMinuteData(&ins, kLastTradeDate, 0, 0, 0, 0, block, 300, count), 0) << "empty file";
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(BarReaders, DailyDatesAndRanges) {
@@ -186,7 +282,13 @@
       EXPECT_EQ(+out[0].date, r.first);
     }
   }
+  mark(out);
   EXPECT_EQ(vexoGetDailyData(&ins, 0, 0, block, 2, count), -1) << "three bars, room for two";
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(untouched(out));
+  EXPECT_EQ(vexoGetDailyData(&ins, 0, 0, block, 3, count), 0) << "three bars, room for three";
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(+out[2].date, 20240105u);
 }
 
 // Files damaged from outside (zero-filled, overwritten, out of order) give no invented bars.
@@ -292,6 +394,15 @@
   EXPECT_EQ(vexoMergeMinuteData(0, 1, bars.data(), 5, block, 3, n), 1);
   EXPECT_EQ(n, 3) << "bounded by the capacity";
   EXPECT_EQ(+out[2].close, 3);
+  // The same capacity with more memory behind it: the places past the third stay as they were.
+  std::vector<tagMinuteDataBase> wide(5);
+  mark(wide);
+  block = wide.data();
+  EXPECT_EQ(vexoMergeMinuteData(0, 1, bars.data(), 5, block, 3, n), 1);
+  EXPECT_TRUE(untouched(std::vector<tagMinuteDataBase>(wide.begin() + 3, wide.end())));
+  EXPECT_EQ(vexoMergeMinuteData(0, 1, bars.data(), 5, block, 5, n), 1);
+  EXPECT_EQ(n, 5) << "room for all five";
+  EXPECT_EQ(+wide[4].close, 5);
 }
 
 }  // namespace
